The UTF-8 tests leave the edges of well-formedness thin. The largest overlong forms are untested, the bytes `decode` reports for an ill-formed front are never checked directly, and `append` is tried on ten values only. Most cases also run at a single position, although validation steps over ASCII eight bytes at a time.

Please extend the tests to cover the smallest and largest values around each sequence length, the reported ill-formed lengths, the existing cases at different offsets within longer ASCII text, and `append` for every scalar value. Existing checks must keep their strength, and library behaviour must not change.

The case table holds a byte string, whether it is valid, and what replacement makes of it. The loop over it asks `is_valid` and `lossy` and compares both with the table. That is a good shape, so I want to build on it. What it lacks is precision at the limits, variety in where a sequence sits in the text, and any direct question to `decode` about ill-formed input.

The limits matter because `decode` narrows the range of the second byte for some leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90. A constant that is off by one there is only caught by a byte right next to the limit. The sequence `\xF0\x8F\xBF\xBF` is the largest overlong four-byte form: 0x8F is one below the limit, so the lead is replaced alone, and each of the three following bytes is then a stray continuation byte. The expected result is four U+FFFD. If the limit were missing, those bytes would decode to U+FFFF and count as valid.

I therefore add the overlong forms of U+007F, U+07FF and U+FFFF, and the lead 0xF5, which cannot begin anything. On the accepting side I add U+0080, U+0800 and U+10000, the first values that need two, three and four bytes, and U+E000, which complements the U+D7FF case by sitting just above the surrogates. One more case puts a truncated four-byte sequence directly before a complete one. It must give one U+FFFD followed by the intact character, which shows that replacement stops exactly where the next sequence begins.

The table should also constrain `decode`. Its contract is that an ill-formed front comes back with the number of bytes to replace by one U+FFFD, so walking a text with `decode` alone must give the same string as `lossy`. A small helper can do that walk, and the existing loop can compare its result with the `lossy` column. I compare with the table and not with the output of `lossy`, because two functions that share a mistake would still agree with each other. For `\xE2\x82x` the walk takes two bytes as one ill-formed part and then `x`, which is the replacement character followed by `x`, as the table already says.

The walk relies on `decode` always taking at least one byte, which its contract promises and its code does. It proves the total but reports a wrong length only indirectly, through a different string. So I also want a short test that names the lengths: 1 for a stray continuation byte, 1 for `\xE0\x9F\xBF` and for the surrogate form `\xED\xA0\x80`, 2 for `\xE2\x82` at the end or before ASCII, and 3 for `\xF0\x9F\x98` in the same two situations. A failure there points straight at the decoder.

Position is the next concern. The validator steps over runs of ASCII eight bytes at a time, and such a loop typically goes wrong at a word end. The table has two cases for this, `12345678\xC3` and `1234567\xC3\xA9`, but they cover two positions for two sequences. Writing more by hand would bloat the table. Instead, I can run every case after 0 to 8 ASCII letters and before eight ASCII digits. With the prefix at 0 to 7, a case begins at each position in a word, and 8 puts a whole ASCII word before it.

That wrapping is sound because an ASCII byte is never a continuation byte. It cannot complete or lengthen a sequence, so validity stays the same and the replaced text is simply the prefix, the `lossy` column and the suffix. A case that is truncated at the end becomes one truncated before ASCII, with the same replacement. For instance, `\xE2\x82` after three letters must become `aaa`, one U+FFFD and `12345678`. The unwrapped test remains, since the suffix means the wrapped one never has a sequence cut off by the end of the text.

The round trip of `append` currently visits ten chosen values, each appended to an empty string. The values are well chosen, but a mistake elsewhere in a range would pass, and so would an `append` that overwrote its argument. There are only 1,112,064 scalar values, so the loop can visit them all and jump from U+D800 to U+E000, because surrogates are outside what `append` accepts. The ten old values are all within that sweep.

For each value I start from the text `a` and check that the `a` survives and that the size grows by the length expected from the value's range. For U+0800 the old check sees three bytes that decode back to it. The new one also demands that those three bytes follow the `a`, four bytes in all. Checking the size first also guarantees that `decode` is never given an empty text, which it does not allow. `is_valid` is asked about the same bytes, so it and the decoder have to accept the same full set.

In this sweep I use the `ASSERT_` forms, because one wrong constant could otherwise print hundreds of thousands of failures. The failure message for the size carries the value, since the two sizes alone would not identify it. The other loops keep `EXPECT_`, as their tables are short and each failure is worth seeing. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
+
+// `text` as a walk with `decode` alone replaces it; `lossy` must come to the same.
+std::string replaced_by_decode(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const utf8::Decoded d = utf8::decode(text);
+    out += d.valid ? text.substr(0, d.length) : kFffd;
+    text.remove_prefix(d.length);
+  }
+  return out;
+}
 
 struct Case {
   std::string_view bytes;
@@ -26,6 +38,10 @@
     {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
     {"\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},          // U+FFFF
     {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},          // U+D7FF, below the surrogates
+    {"\xEE\x80\x80", true, "\xEE\x80\x80"},          // U+E000, above them
+    {"\xC2\x80", true, "\xC2\x80"},                  // U+0080, the first of two bytes
+    {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},          // U+0800, the first of three
+    {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},  // U+10000, the first of four
     {"a\xFF"
      "b",
      false,
@@ -39,6 +55,12 @@
     {"\xE2\x82", false, kFffd},             // truncated at the end
     {"\xE2\x82x", false, "\xEF\xBF\xBDx"},  // truncated before ASCII
     {"\xF0\x9F\x98", false, kFffd},
+    {"\xF0\x9F\x98\xF0\x9F\x98\x80", false, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    // The largest overlong forms (U+007F, U+07FF, U+FFFF), then a lead that begins nothing.
+    {"\xC1\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xF5\x80\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"12345678\xC3", false, "12345678\xEF\xBF\xBD"},  // after a whole ASCII word
     {"1234567\xC3\xA9", true, "1234567\xC3\xA9"},     // a character across a word end
 };
@@ -48,6 +70,21 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(utf8::is_valid(c.bytes), c.valid);
     EXPECT_EQ(utf8::lossy(c.bytes), c.lossy);
+    EXPECT_EQ(replaced_by_decode(c.bytes), c.lossy);
+  }
+}
+
+// ASCII is stepped over in words of eight bytes; where a case begins in one must not matter.
+TEST(Utf8, AnswersTheSameAtEveryWordOffset) {
+  const std::string after = "12345678";
+  for (const Case& c : kCases) {
+    for (std::size_t offset = 0; offset <= 8; ++offset) {
+      const std::string before(offset, 'a');
+      const std::string text = before + std::string(c.bytes) + after;
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_EQ(utf8::is_valid(text), c.valid);
+      EXPECT_EQ(utf8::lossy(text), before + std::string(c.lossy) + after);
+    }
   }
 }
 
@@ -62,15 +99,32 @@
   }
 }
 
+TEST(Utf8, MeasuresTheIllFormedFront) {
+  const std::pair<std::string_view, std::size_t> table[] = {
+      {"\x80", 1},     {"\xE0\x9F\xBF", 1}, {"\xED\xA0\x80", 1}, {"\xE2\x82", 2},
+      {"\xE2\x82x", 2}, {"\xF0\x9F\x98", 3}, {"\xF0\x9F\x98x", 3}};
+  for (const auto& [bytes, length] : table) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    const utf8::Decoded d = utf8::decode(bytes);
+    EXPECT_FALSE(d.valid);
+    EXPECT_EQ(d.length, length);
+  }
+}
+
 TEST(Utf8, AppendsWhatItDecodes) {
-  for (const char32_t c : {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF', U'\xE000',
-                           U'\xFFFF', U'\U00010000', U'\U0010FFFF'}) {
-    std::string text;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are no scalar values
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    std::string text = "a";
     utf8::append(text, c);
-    const utf8::Decoded d = utf8::decode(text);
-    EXPECT_TRUE(d.valid);
-    EXPECT_EQ(d.value, c);
-    EXPECT_EQ(d.length, text.size());
+    ASSERT_EQ(text.size(), 1 + length) << static_cast<unsigned>(c);
+    ASSERT_EQ(text.front(), 'a');
+    const std::string_view form = std::string_view(text).substr(1);
+    const utf8::Decoded d = utf8::decode(form);
+    ASSERT_TRUE(d.valid);
+    ASSERT_EQ(d.value, c);
+    ASSERT_EQ(d.length, length);
+    ASSERT_TRUE(utf8::is_valid(form));
   }
 }
 
